When text does not fit, V_snprintf and V_cat_snprintf cut it at a byte, so the buffer can end with part of a UTF-8 character. A cut text should end at a whole character, because names and paths may hold non-ASCII text. Return values must stay the same.

V_snprintf returns what std::vsnprintf reports, V_cat_snprintf adds the length of the existing text to it unless it is negative, and both leave the buffer as it was filled. std::vsnprintf counts bytes, so a cut can fall inside a multi-byte sequence. With a size of 4 and the text "abé", which is 4 bytes long, the buffer now holds "ab" and the lone lead byte 0xC3. Signals.cpp appends process names with V_cat_snprintf, and those names can probably hold non-ASCII characters.

The utf8 namespace already offers withoutSplitTail for text that a cut has split, so I do not write a second set of rules here. A small helper takes the buffer, its size and the length that std::vsnprintf returned, and it moves the terminating NUL forward when the tail is incomplete. Both functions call it after formatting. I prefer that to measuring the text before formatting, which would need a second pass over the arguments.

The helper must act only when a cut has really happened, that is, when the length is not negative and is at least the size. Text that fits stays as it is, even if it ends in a stray byte. A size of 0 has to return early, because there is no byte to write. V_cat_snprintf passes only the part behind the existing text, so what was in the buffer before is not trimmed. With the new lines the "abé" example leaves "ab" and still returns 4.

One consequence is visible to callers: trimming frees up to three bytes, and a later append can use them. Take a 7-byte buffer that holds "abc", and append "d€". Today it ends with two bytes of the euro sign and is full; afterwards it holds "abcd", and a following ", " fits. The first append returns 7 in both cases. Tests should pin down these two examples, a cut that falls exactly behind a complete character, a plain ASCII cut, and size 0.

@@ -53,6 +53,16 @@
     return parentFailure != 0 ? parentFailure : makeDirectory(path.c_str(), mode);
 }
 
+/// Takes the beginning of a UTF-8 sequence off the end of a text that vsnprintf has cut in the middle of it. `length`
+/// is what vsnprintf returned for the `size` bytes at `buffer`; a text that fitted is left alone.
+void dropSplitTail(char* buffer, std::size_t size, int length) {
+    if (size == 0 || length < 0 || static_cast<std::size_t>(length) < size) {
+        return;
+    }
+    const std::string_view kept(buffer, size - 1);
+    buffer[utf8::withoutSplitTail(kept).size()] = '\0';
+}
+
 } // namespace
 
 int mkdirpath(const char* path, mode_t mode, std::int32_t* status) {
@@ -68,6 +78,7 @@
     va_start(arguments, format);
     const int length = std::vsnprintf(buffer, size, format, arguments);
     va_end(arguments);
+    dropSplitTail(buffer, size, length);
     return length;
 }
 
@@ -81,6 +92,7 @@
     va_start(arguments, format);
     const int length = std::vsnprintf(buffer + used, size - used, format, arguments);
     va_end(arguments);
+    dropSplitTail(buffer + used, size - used, length);
     return length < 0 ? length : static_cast<int>(used) + length;
 }
 
